When the algorithm service cannot be brought up, the service framework often knows more than the error says. Its own diagnostics, such as a service factory that failed, go only to standard error. A ServiceError can therefore say that the IAlgorithmFactory service could not be obtained and give no cause. When the framework fails to start, to load a bundle or to deliver the factory, the error should also quote, on one line, what the framework has reported so far. Diagnostics must still reach standard error, and the message stays as it is when nothing was reported.

The framework is created with `FrameworkFactory().NewFramework()` and no arguments. `NewFramework` takes an optional `logger` stream and documents that diagnostics go to `std::cerr` when it is null. A service factory that failed is one of the examples its comment gives. So the host already has a source of explanations for a failed start, but it never looks at it, and the text ends up in a different place from the exception.

The gap is widest at the last lookup step. `GetService` returns null when the service is gone or its factory failed, and it does not throw. The constructor then raises a `ServiceError` saying that the service "could not be obtained", which names the path but no cause. The missing registration just before it is similar: the message states that there is no `metric::IAlgorithmFactory` service, and whatever the runtime had to say about the component is probably in the diagnostics, if anywhere.

The dashboard and the command-line tool both construct `AlgorithmService` from a bundle path that can come from the user. Somebody pointing at their own bundle needs the cause together with the error. A front end that shows only `what()` would otherwise leave them to find the other half on a terminal that may not be open.

The simplest idea is to pass a `std::ostringstream` as the logger and append its contents to the message. That would take the diagnostics away from `std::cerr`, including those written while bundles stop, when no exception can carry them. Anyone watching standard error would lose something they get today. I therefore want a stream that does both: it keeps a copy and passes the text on.

A small `std::streambuf` subclass, `DiagnosticsBuffer`, does this. It has no put area, so single characters arrive in `overflow` and longer runs arrive in `xsputn`. I let `overflow` call `xsputn`, so that there is one place that appends to the copy and writes to `std::cerr`. Going through `std::cerr.write`, and not through a saved buffer pointer, keeps the usual flushing of `std::cerr` and follows a redirection of its buffer made later.

Ownership matters here because the framework holds a raw pointer to the stream. The buffer and the stream become members of `AlgorithmService::Framework` declared ahead of `framework`. Members are destroyed in reverse order, so the framework handle goes first and the stream after it. The destructor body, which stops the bundles and waits for the framework, also runs while the members still exist, so diagnostics written during the stop have a valid target.

The copy is needed only while an exception can still quote it. After the factory has been obtained, the framework stays alive for as long as the service does, and keeping every later diagnostic would grow a string that nobody reads. `stopKeeping` is called once `factory_` is known to be good. It clears the text and turns the buffer into a plain pass-through to `std::cerr`.

The message is built in one helper, `error`, on the nested `Framework` struct, which `install` and the constructor can both reach. It splits the kept text into lines, skips empty ones and joins the rest with "; ", because the existing messages are single sentences that callers probably print on one line. With no reports it returns the message unchanged, so today's texts stay exactly as they are whenever the framework is silent.

Take a bundle at `/opt/alg.so` whose factory fails, and suppose the framework writes "component A failed" and "no model" on two lines. At present `what()` is "the metric::IAlgorithmFactory service of /opt/alg.so could not be obtained", and the two lines appear only on standard error. Afterwards the same text is followed by " (the framework reported: component A failed; no model)", and the two lines still appear on standard error as before.

If the framework writes nothing for that bundle, `text()` is empty, the loop in `error` finds no line, and `what()` is the same sentence as today. The same holds when the framework writes only a newline: the single line is empty and skipped, so no empty parenthesis is appended.

I use the helper for a failed framework start, for an exception while installing or starting a bundle, for a library that holds no bundle, and for the two lookup failures. I leave the error from `BundleFile::check` alone, because that check runs before the framework is given the file, so the framework has nothing to say about it. The start and load errors already carry `e.what()`, and the reports may sometimes repeat part of it. I accept that repetition, since deciding which text is redundant would mean guessing at the framework's wording.

The reports are everything written so far, and not only those about the step that failed. A warning from the declarative-services runtime can therefore show up in an error about the algorithm bundle. That is why the wording is "the framework reported" and does not claim a cause. Clearing the copy between steps would look tidier, but it could discard the very line that explains why a later lookup finds nothing.

Threads need some care. The buffer takes a mutex around the copy and the write to `std::cerr`, so that reading the text while another thread reports is safe and both destinations get the same order. The `std::ostream` object in front of it is not synchronised the way `std::cerr` is. The framework probably serialises its own log writes, but that still has to be checked, because it would matter if bundles reported from threads of their own.

A test should use a bundle whose factory fails and check three things: `what()` still contains "could not be obtained", it contains the framework's report, and it contains no newline. Capturing `std::cerr` in the same test shows that the report still arrives there. A second case with a framework that reports nothing should compare the whole message with today's text. A third should obtain a working service and check that a diagnostic written while it is destroyed still reaches `std::cerr`, since that guards both the pass-through and the order of the members.

@@ -26,6 +26,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <streambuf>
 
 namespace qddash {
 namespace {
@@ -35,6 +39,53 @@
 constexpr qd::loader::Framework hostFramework
     = QD_REAL_FRAMEWORK ? qd::loader::Framework::CppMicroServices : qd::loader::Framework::Own;
 
+// Where the framework writes its diagnostics. They are passed on to std::cerr, which a framework
+// given no stream writes to, and a copy is kept until stopKeeping(), for a ServiceError to quote.
+class DiagnosticsBuffer : public std::streambuf {
+public:
+    // The copy kept so far.
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+    // Drops the copy; what is written later goes to std::cerr only.
+    void stopKeeping()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        keeping_ = false;
+        text_.clear();
+        text_.shrink_to_fit();
+    }
+
+protected:
+    // There is no put area, so every character arrives either here or in xsputn.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char character = traits_type::to_char_type(c);
+            xsputn(&character, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* characters, std::streamsize count) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (keeping_) {
+            text_.append(characters, static_cast<std::size_t>(count));
+        }
+        std::cerr.write(characters, count);
+        return count;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+    bool keeping_ = true;
+};
+
 } // namespace
 
 std::string AlgorithmService::defaultBundlePath()
@@ -46,8 +97,27 @@
 // midway, this destructor still runs, as framework_ is already built by then; factory_, declared
 // after it, is destroyed before it.
 struct AlgorithmService::Framework {
-    cppmicroservices::Framework framework = cppmicroservices::FrameworkFactory().NewFramework();
+    // Declared before the framework, which holds a pointer to the stream and writes to it while it
+    // stops.
+    DiagnosticsBuffer diagnosticsBuffer;
+    std::ostream diagnostics {&diagnosticsBuffer};
+    cppmicroservices::Framework framework
+        = cppmicroservices::FrameworkFactory().NewFramework(cppmicroservices::FrameworkConfiguration(), &diagnostics);
     std::vector<cppmicroservices::Bundle> bundles;
+
+    // An error of `message` and, in parentheses, the framework's diagnostics so far, their lines
+    // joined by "; ". Without diagnostics it is `message` alone.
+    ServiceError error(const std::string& message) const
+    {
+        std::string reports;
+        std::istringstream lines(diagnosticsBuffer.text());
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) {
+                reports += (reports.empty() ? "" : "; ") + line;
+            }
+        }
+        return ServiceError(reports.empty() ? message : message + " (the framework reported: " + reports + ")");
+    }
 
     ~Framework()
     {
@@ -93,12 +163,12 @@
                 bundles.push_back(b);
             }
         } catch (const std::exception& e) {
-            throw ServiceError(std::string(what) + " at " + path + " could not be loaded: " + e.what());
+            throw error(std::string(what) + " at " + path + " could not be loaded: " + e.what());
         }
         // Stands outside the try block above, whose handler would catch this ServiceError too and
         // wrap it in a second message.
         if (installed.empty()) {
-            throw ServiceError(std::string(what) + " at " + path + " holds no bundle");
+            throw error(std::string(what) + " at " + path + " holds no bundle");
         }
     }
 };
@@ -108,7 +178,7 @@
     try {
         framework_->framework.Start();
     } catch (const std::exception& e) {
-        throw ServiceError(std::string("the service framework did not start: ") + e.what());
+        throw framework_->error(std::string("the service framework did not start: ") + e.what());
     }
     // The runtime registers the services that other bundles declare as components, so it has to be
     // running for the lookup below to find the factory.
@@ -118,12 +188,16 @@
     cppmicroservices::BundleContext context = framework_->framework.GetBundleContext();
     const auto reference = context.GetServiceReference<metric::IAlgorithmFactory>();
     if (!reference) {
-        throw ServiceError("the bundle at " + bundlePath + " registered no metric::IAlgorithmFactory service");
-    }
+        throw framework_->error("the bundle at " + bundlePath + " registered no metric::IAlgorithmFactory service");
+    }
+    // A factory that fails gives null here and no exception; the cause is only in the framework's
+    // diagnostics.
     factory_ = context.GetService(reference);
     if (!factory_) {
-        throw ServiceError("the metric::IAlgorithmFactory service of " + bundlePath + " could not be obtained");
-    }
+        throw framework_->error("the metric::IAlgorithmFactory service of " + bundlePath + " could not be obtained");
+    }
+    // No error below quotes the diagnostics, and the framework may run for long.
+    framework_->diagnosticsBuffer.stopKeeping();
     std::vector<std::string> repeated;
     try {
         // The property has to be a list of Any values that each hold a string. A missing property
